Opening a keyed file reads the start of N.IX and N.DAT ahead, up to the size of the engine's page cache. That cache size is the only thing that limits the read-ahead, so shrinking or stopping it means taking page buffers away from the engine.

Let the environment variable STOCKHAND_READ_AHEAD_MB set the limit per open, as a whole number of mebibytes. 0 should turn the read-ahead off, and a number larger than the page cache should be allowed. When the variable is unset or holds anything unusable, opens should read ahead as they do today.

PrefetchForLookups takes its budget from one expression, Engine().cache.count() times kPageBufferBytes. The comment above it gives the reason: a store that was given that much memory for its pages is worth that much reading ahead. That is a sensible default, but it ties two quantities together that an operator may want to set separately. The page cache is memory held by this program, while the read-ahead is disk traffic that fills the operating system's cache.

The coupling is awkward in both directions. A short-lived tool that opens a file for a few look-ups may want a normal page cache and no read-ahead. A machine with plenty of free memory may want a modest page cache and a long read-ahead. Today the first case can only be had by starving the engine of buffers, and the second only by enlarging its cache. The budget is also computed afresh in each call, so a program that opens several files asks for up to that amount for every one of them.

The page-cache size already comes from an environment variable, STOCKHAND_CACHE_MB, counted in mebibytes, so a sibling named STOCKHAND_READ_AHEAD_MB in the same unit is what an operator would expect. I prefer it to a new argument of OpenKeyedFile, because the inventory code, the tools and many tests call that function with a file and a name, and the choice belongs to the machine rather than to the calling code. I also let the setting replace the default instead of only capping it. A pure cap would leave the machine with a small cache and much free memory no better off.

The default shows what changes. With 32 MiB of cache there are 13690 buffers of 2451 bytes, so the budget is 33554190 bytes, and it stays exactly that while the variable is unset. With the variable at 4, the budget becomes 4194304 bytes whatever the buffer count is. With 0 it becomes 0, and the existing test of budget == 0 in the loop then skips both files before file->Size is called, so turning the read-ahead off costs no file call there. The loop itself therefore needs no change.

Parsing has to be strict, because a loosely read value would be confusing. I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. An empty value, "-1", "4MB" and "4 " are then all refused, where a lenient parser might take the last two as 4. A number whose byte count does not fit in 64 bits is refused as well, since shifting it left by 20 bits would wrap round to some arbitrary small budget. Each refusal falls back to the page-cache budget.

I considered failing the open on a malformed value and decided against it. The existing comment promises that the read-ahead is only a hint and that no status depends on it. An open that failed over a mistyped hint would break that promise, and it would do so after the open lock has been given up and the file is otherwise ready. The drawback is that a typing mistake goes unnoticed, so the comment beside the setting states plainly that such a value is ignored.

The variable is read at every open, not once per process. That costs one std::getenv next to several file calls, it leaves no state behind for ResetEngineForTest to clear, and a test can change the value between two opens. The explanation of the page-cache default moves to the function that now chooses the budget, so that the comment on PrefetchForLookups does not claim a limit that may no longer apply.

A test should wrap the files through SetEngineFileSystem and sum the lengths passed to Prefetch. It should pin down that 0 gives no call at all, that 1 on files larger than a mebibyte gives at most 1048576 bytes over both files together, and that an unset variable and "4MB" give the same calls as each other. It should also check that the open succeeds in each of these cases.

@@ -1,6 +1,9 @@
 // Creating and opening keyed files, and the naming rule of their three files.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/exit_hooks.h"
 #include "isam/integrity.h"
@@ -22,6 +25,19 @@
     base += '.';
   base += ext;
   return base;
+}
+
+// Reads `text`, a whole number of mebibytes in decimal digits and nothing else, into *bytes.
+// False, with *bytes untouched, when it is anything else or its bytes do not fit in 64 bits.
+bool MebibytesToBytes(std::string_view text, uint64_t* bytes) {
+  constexpr int kMebibyteShift = 20;
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return false;
+  if (count > (UINT64_MAX >> kMebibyteShift)) return false;
+  *bytes = count << kMebibyteShift;
+  return true;
 }
 
 // N.DAT or N.IX as the engine sees it: the change's overlay over the file, with the appends a
@@ -141,16 +157,28 @@
   return 0;
 }
 
+// How many bytes of N.IX and N.DAT together one open may read ahead. Unless told otherwise, the
+// engine's page-cache budget: a store given that much memory for its pages is worth that much
+// reading ahead. The environment variable STOCKHAND_READ_AHEAD_MB, a whole number of mebibytes,
+// takes its place: 0 reads nothing ahead, and a number above the page cache's leaves more to the
+// operating system's cache. Any other text in it is ignored, since a hint is no reason to refuse
+// an open. Asked anew at every open.
+uint64_t ReadAheadBudget() {
+  uint64_t bytes = 0;
+  const char* setting = std::getenv("STOCKHAND_READ_AHEAD_MB");
+  if (setting != nullptr && MebibytesToBytes(setting, &bytes)) return bytes;
+  return static_cast<uint64_t>(Engine().cache.count()) * kPageBufferBytes;
+}
+
 // On a cold start every look-up would wait for the disk twice, for an index page and for a
 // record, each at a scattered place. Instead the start of N.IX and then of N.DAT is read into the
-// operating system's cache in one stream each, as far as the engine's page-cache budget reaches:
-// a store given that much memory for its pages is worth that much reading ahead, and the index
+// operating system's cache in one stream each, as far as ReadAheadBudget allows, and the index
 // comes first because every look-up walks it. Done once the open lock is given up, so that no
 // other station waits for it. Only reads, and only hints: no byte of the files and no status
 // depends on them. Files already cached cost a question each.
 void PrefetchForLookups(KeyedFile& f) {
   FileIo* index = f.key_count > 0 ? &static_cast<ChangeOverlay&>(*f.index.io).base() : nullptr;
-  uint64_t budget = static_cast<uint64_t>(Engine().cache.count()) * kPageBufferBytes;
+  uint64_t budget = ReadAheadBudget();
   for (FileIo* file : {index, &DataOverlay(f).base()}) {
     uint64_t size = 0;
     if (file == nullptr || budget == 0 || file->Size(&size) != 0) continue;
